The dropped-column test leaves two gaps in its check of which carried cells are taken. It tries neither the grid's last row nor the index one past it, and each record it drops carries a single cell. A reader that is off by one at the end, or that gives up at the first cell it refuses, would pass unnoticed. Please cover both situations.

The cells table gives a row index, a text and whether the grid should take it. At the lower end it has -1 as well as firstData and firstData + 1. At the upper end its only refused index is firstData + 9, which is far away. Suppose the grid has two fixed rows and three data rows, so firstData is 2 and GetRowCount() is 5. The table then tries rows 2, 3 and 11, but neither row 4, the last one that exists, nor row 5, the first one that does not. A bound that is wrong by one in either direction fits all of these expectations.

The second gap is in how the loop judges a result. SCOPED_TRACE names one cell per pass, and the flag here is true for at most one row, the one in cell.row. A pass therefore says nothing about what happens to a good cell that follows a refused one. A reader that stops at the first refused cell gives the same result as one that skips it, because in both cases the column arrives with that cell left out. A sender's record normally carries many cells, so this difference matters: stopping early would silently lose the remaining texts.

For the upper end I add two entries to the existing table, since the loop already checks every data row against cell.row. I write them as GetRowCount() - 1 and GetRowCount() rather than as offsets from firstData, so they stay on the boundary if the number of rows changes. The firstData + 9 entry stays, because an index well outside the grid is still worth trying. In the example above, the text "last" must appear in row 4, and the text for row 5 must appear nowhere.

The mixed record does not fit the table, where each entry has one row and one text, and turning every entry into a list would make the simple cases harder to read. I therefore drop one more column after the loop, when DeleteColumn has already removed the previous one. Its record puts refused cells before and between the good ones: row 0, row -1, firstData, row 1, one past the end, then lastData. With the same five rows, the new column must read "first" in row 2, nothing in row 3 and "last" in row 4. A reader that stops at row 0 would leave all three empty.

The heading rows need checking here too, because the record also tries to rename row 0 and to bind "=Last" in row 1. I expect the heading to be the record's own "Mixed", and row 1 to have neither text nor formula. The test relies on the first and last data rows being different, so I assert that before building the record. Skipping a refused cell individually is what the grid is meant to do, so these checks should hold without any change to the grid itself.

@@ -594,6 +594,8 @@
         {-1, "before", false},
         {firstData, "=Last", true},
         {firstData + 1, "kept", true},
+        {grid.GetRowCount() - 1, "last", true},
+        {grid.GetRowCount(), "just past the last", false},
         {firstData + 9, "beyond", false},
     };
     for (const auto& cell : cells) {
@@ -620,6 +622,33 @@
             EXPECT_EQ(grid.GetCell(r, c)->m_text, here ? cell.carried : "") << "row " << r;
         }
         grid.DeleteColumn(c);
+    }
+
+    // Carried in one record, the cells are still judged one by one: a cell left out does not
+    // keep those after it from being taken.
+    const int lastData = grid.GetRowCount() - 1;
+    ASSERT_GT(lastData, firstData);
+    QMimeData mixed;
+    mixed.setData(kGridColumnMimeType, UserColumnRecord("Mixed", {{0, "HEADOVER"},
+                                                                  {-1, "before"},
+                                                                  {firstData, "first"},
+                                                                  {1, "=Last"},
+                                                                  {lastData + 1, "beyond"},
+                                                                  {lastData, "last"}}));
+    const int columns = grid.GetColumnCount();
+    const QPoint p = Center(0, note);
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        bool accepted = false;
+        Drag(grid.viewport(), type, p, mixed, Qt::NoModifier, &accepted);
+        EXPECT_TRUE(accepted) << type;
+    }
+    ASSERT_EQ(grid.GetColumnCount(), columns + 1);
+    EXPECT_EQ(grid.GetItemText(0, note), "Mixed");
+    EXPECT_EQ(grid.GetItemText(1, note), "");
+    EXPECT_EQ(grid.GetCell(1, note)->m_formula, nullptr);
+    for (int r = firstData; r <= lastData; ++r) {
+        const char* expected = r == firstData ? "first" : r == lastData ? "last" : "";
+        EXPECT_EQ(grid.GetCell(r, note)->m_text, expected) << "row " << r;
     }
 }
 
